The random source tests check that samples stay within their bounds, but hardly check how the samples are distributed inside them. A generator that returned the centre of the disc every time, or favoured one integer in a range, would still pass. The header promises uniform draws, and gameplay balance depends on that promise. Please extend the tests so that a clearly uneven spread fails for integer ranges, real ranges, unit values, distances from the centre in the disc and ball, and the coordinates of points on the sphere. Keep the existing checks, and keep failures repeatable.

The header describes integer ranges, real ranges, disc, ball and sphere surface as uniform. The tests mostly check a weaker property, namely that each sample lies within its bounds. The integer test collects values in `seen` and compares the size of that set with the number of possible values. The real test records only the lowest and highest unit value. The shape test checks lengths, and then the mean of the surface points. Most of these checks pass for a badly skewed generator.

The disc shows the gap most clearly. If `InsideUnitCircle` returned (0, 0) on every call, `glm::length(disc)` would be 0, which is below 1.0f + 1e-6f, so the present assertion would pass for all 2000 iterations. The ball has the same weakness. The surface points are a little better covered, because their mean must be shorter than 0.1, but points gathered around two opposite poles also average out to almost nothing.

The integer case is subtler. Suppose `Range(0, 5)` returned 0 for half of the draws and shared the rest among the other four values. About 250 of the present 500 draws would be 0, and each other value would still appear about 62 times. `seen` would hold five values, so the size check would pass. The set records whether a value occurred, and the frequency is lost.

I want one common way to judge evenness, because otherwise each test needs its own counters and its own tolerance. A small test class, `Spread`, fits this. `Add` takes the position of a sample on a scale from 0 to 1 and increments the matching bin, and `ExpectEven` compares each bin with the average count. The caller only has to map its sample onto a scale where uniform draws fill equal bins equally.

The tolerance needs thought, because random counts are never exactly equal. With about 1000 expected samples per bin, the standard deviation of a count is below 32. A margin of one fifth is 200, which is more than six standard deviations, so a uniform generator has a negligible chance of missing it. The seeds in these tests are fixed, so the outcome does not vary between runs either. A chi-squared statistic would be more sensitive, but a failure would be harder to read than a message that names one bin and its count.

This sets the sample sizes. The integer rows currently draw 500 times, which is only 100 per value in a row of five, and a margin of 20 would be about two standard deviations there. I therefore draw 1000 times per possible value. The row {10, 11} has one value and gets 1000 draws, while the rows with five values get 5000. No row draws fewer samples than before, so the `seen` check becomes no weaker. The shape loop grows from 2000 to 5000, and its comment and divisor have to follow: the expected mean length becomes about 1 / sqrt(5000) = 0.014, still well below the unchanged limit of 0.1.

For an integer I pass the middle of its bin and not its lower edge, so that floating-point rounding cannot move it into the neighbouring bin. The value 3 from the row {0, 5} becomes (3 + 0.5) / 5 = 0.7, and 0.7 * 5 = 3.5 truncates to bin 3. With the skewed generator above, bin 0 would receive about 2500 of 5000 draws. The accepted interval is 800 to 1200, so the test would fail where the present one passes.

The widest integer span deserves the same treatment, since arithmetic on such a span could go wrong without ever returning `INT_MAX`. I convert the value to double before subtracting `INT_MIN`, because the difference does not fit in an int. Dividing by 2^32 gives a fraction below 1. The span holds 2^32 - 1 values, so the last of the eight bins is one value short, which is irrelevant beside a margin of a fifth. Eight bins with 1000 expected samples each require 8000 draws in place of 100.

The real loop already draws 5000 times, so five bins give 1000 expected samples each without changing its length. Both ends of a real range are included, and a unit value of exactly 1 would compute bin 5, which does not exist. `Add` therefore clamps the index to the last bin. The clamp would also absorb a sample far outside its range, so the explicit bound assertions have to stay, and they do. The lowest and highest checks stay too, because they look much closer to the ends than a bin of width 0.2 can.

The shapes need the right scale. The area within radius r grows with r squared, so the squared distance is uniform for the disc, and for the ball the cubed distance is. This distinction matters: a generator that drew the radius itself uniformly would put about 44.7 percent of its disc points below a squared distance of 0.2. That is about 2236 of 5000 samples in the first bin, far above 1200, although every point has a legal length. The points fixed at (0, 0) would put all 5000 there and leave four bins empty.

On the surface of a sphere, each coordinate by itself is uniform from -1 to 1. I map x, y and z to (c + 1) / 2 and count them separately. That catches points gathered at opposite poles, which the mean cannot see. Rounding may put a coordinate slightly outside the interval, and the clamp handles that at both ends.

These tests should pin down the promise of uniformity, and not one particular implementation, so I add no further recorded sequences. The helper needs `std::clamp`, so I include `<algorithm>`, which `std::max` in the real test also calls for. Each `ExpectEven` call takes a short label, so a failure names the kind of draw as well as the bin. Nothing outside the tests has to change, since they use only draws that the header already declares.

@@ -1,10 +1,12 @@
 // RandomSource: a pinned sequence (the same seed must give the same run on every platform),
-// integer bounds excluded, real bounds included, degenerate ranges, and the global registry.
+// integer bounds excluded, real bounds included, an even spread of the samples, degenerate
+// ranges, and the global registry.
 
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -12,6 +14,35 @@
 
 namespace dinosim {
 namespace {
+
+// Sorts samples into bins that a uniform draw fills equally, then compares the bins. Give it
+// about 1000 samples per bin: the standard deviation of a bin is then below 32, so the margin of
+// a fifth (200) leaves room for chance but not for a clear bias.
+class Spread {
+  public:
+    explicit Spread(int bins) : counts_(static_cast<size_t>(bins), 0) {}
+
+    // `fraction` is the sample's place on a scale from 0 to 1. Exactly 1, or a rounding error
+    // past either end, goes into the nearest bin.
+    void Add(double fraction) {
+        const int bins = static_cast<int>(counts_.size());
+        const int bin = std::clamp(static_cast<int>(fraction * bins), 0, bins - 1);
+        ++counts_[static_cast<size_t>(bin)];
+        ++total_;
+    }
+
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        const double share = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (size_t bin = 0; bin < counts_.size(); ++bin) {
+            EXPECT_NEAR(counts_[bin], share, share * 0.2) << "bin " << bin;
+        }
+    }
+
+  private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 // Draws from generators with fixed seeds and compares the results with known values, with a twin
 // generator or with the bounds asked for. NextBits gives the raw 64-bit stream that the pinned
@@ -59,22 +90,29 @@
     // but not INT_MAX.
     for (Row row : {Row{0, 5}, Row{-3, 2}, Row{10, 11}, Row{INT_MAX - 2, INT_MAX}}) {
         SCOPED_TRACE(::testing::Message() << row.min << ".." << row.max);
+        const int count = row.max - row.min;
         std::set<int> seen;
-        for (int i = 0; i < 500; ++i) {
+        Spread spread(count);
+        for (int i = 0; i < 1000 * count; ++i) {
             int value = random.Range(row.min, row.max);
             ASSERT_GE(value, row.min);
             ASSERT_LT(value, row.max);
             seen.insert(value);
+            spread.Add((value - row.min + 0.5) / count);  // the middle of the value's own bin
         }
-        // No row has more than 5 values, so 500 draws are ample to meet each of them.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(row.max - row.min));
-    }
-    for (int i = 0; i < 100; ++i) {  // the widest span must not overflow
+        // 1000 draws per possible value are ample to meet each of them.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+        spread.ExpectEven("integer range");
+    }
+    Spread wide(8);
+    for (int i = 0; i < 8000; ++i) {  // the widest span must not overflow
         // INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int, so the span has to be
         // computed in a wider or unsigned type.
         int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-    }
+        wide.Add((static_cast<double>(value) - INT_MIN) / 4294967296.0);  // 2^32
+    }
+    wide.ExpectEven("widest integer range");
 }
 
 TEST(RandomSource, DegenerateRangesReturnTheMinimum) {
@@ -107,6 +145,7 @@
     RandomSource random(11);
     // Each starts at the opposite end of the interval, so the draws themselves have to move it.
     float lowest = 1, highest = 0;
+    Spread rangeSpread(5), reversedSpread(5), unitSpread(5);
     for (int i = 0; i < 5000; ++i) {
         float value = random.Range(-2.0f, 3.0f);
         ASSERT_GE(value, -2.0f);
@@ -119,15 +158,23 @@
         ASSERT_LE(unit, 1.0f);
         lowest = std::min(lowest, unit);
         highest = std::max(highest, unit);
+        rangeSpread.Add((value + 2.0f) / 5.0f);
+        reversedSpread.Add((reversed - 0.1f) / 0.2f);
+        unitSpread.Add(unit);
     }
     EXPECT_LT(lowest, 0.01f);  // spread over the whole interval
     EXPECT_GT(highest, 0.99f);
+    rangeSpread.ExpectEven("real range");
+    reversedSpread.ExpectEven("swapped real range");
+    unitSpread.ExpectEven("unit value");
 }
 
 TEST(RandomSource, PointsInAndOnTheUnitShapes) {
     RandomSource random(5);
     Vec3 sum(0);
-    for (int i = 0; i < 2000; ++i) {
+    Spread discSpread(5), ballSpread(5);
+    Spread surfaceX(5), surfaceY(5), surfaceZ(5);
+    for (int i = 0; i < 5000; ++i) {
         Vec2 disc = random.InsideUnitCircle();
         ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
         Vec3 ball = random.InsideUnitSphere();
@@ -135,10 +182,23 @@
         Vec3 surface = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
         sum += surface;
-    }
-    // The mean of 2000 evenly spread unit vectors has a length of about 1 / sqrt(2000) = 0.02, so
-    // 0.1 leaves room for chance but not for a clear bias.
-    EXPECT_LT(glm::length(sum / 2000.0f), 0.1f);  // no favoured direction
+        // Area grows with the square of the radius and volume with its cube, so those powers are
+        // uniform, not the radius. On the sphere's surface each coordinate is uniform in [-1, 1].
+        const float radius = glm::length(ball);
+        discSpread.Add(glm::dot(disc, disc));
+        ballSpread.Add(radius * radius * radius);
+        surfaceX.Add((surface.x + 1.0f) / 2.0f);
+        surfaceY.Add((surface.y + 1.0f) / 2.0f);
+        surfaceZ.Add((surface.z + 1.0f) / 2.0f);
+    }
+    // The mean of 5000 evenly spread unit vectors has a length of about 1 / sqrt(5000) = 0.014,
+    // so 0.1 leaves room for chance but not for a clear bias.
+    EXPECT_LT(glm::length(sum / 5000.0f), 0.1f);  // no favoured direction
+    discSpread.ExpectEven("disc, squared radius");
+    ballSpread.ExpectEven("ball, cubed radius");
+    surfaceX.ExpectEven("surface x");
+    surfaceY.ExpectEven("surface y");
+    surfaceZ.ExpectEven("surface z");
 }
 
 TEST(GlobalRandom, InitStateSeedsTheSharedSource) {
